When `FrameReader` receives a large channel message, it holds the body twice while handing it out. Afterwards it keeps the grown buffer for as long as the reader lives, even if only tiny messages follow. While such a message arrives, the buffer can also grow well past the frame's end.

Large messages should normally leave the reader without a second full copy, and a drained reader should hold no more than a modest buffer. Frame order, message bytes, statuses and the handling of bad lengths must stay as they are. A returned vector may have spare capacity.

The reader collects chunks in `buffer_`, and `Next` takes a message out with `message.assign`. At that moment the whole body exists twice, once in `buffer_` and once in `message`. The pipe connection moves `message` into its handler after every frame, so the next `assign` usually starts from an empty vector and allocates the full size again.

The second cost comes after the message is gone. When `start_` reaches `buffer_.size()`, `Next` calls `buffer_.clear()`, which keeps the capacity. `CheckHeader` already knows about this: its comment says that `clear()` would keep the capacity, and it swaps with an empty vector for that reason. However, this happens only when the reader breaks. A healthy reader that has seen one large frame keeps that memory while it waits for the next small one.

The third cost arises while the frame arrives. `Append` lets `buffer_.insert` choose the growth, and `insert` knows nothing about the length in the header. Take a body of 1048576 bytes, so a frame of 1048580 bytes, read in chunks of 65536 bytes, with a standard library that doubles. The capacity goes through 65536, 131072, 262144, 524288 and 1048576, and then the last 4 bytes push it to 2097152. `assign` allocates another 1048576 bytes, and after `clear()` the 2097152 bytes stay.

The remedy for the copy is to let a large body leave in the buffer's own memory. `TakeBody` copies the bytes behind the body into a new vector, truncates the old one at the body's end, erases what lies before the body, and exchanges the two vectors. The erase still moves the body down by at least the 4 header bytes, so this is not free of work, but it needs no second allocation of the body's size. When nothing follows the body, the new vector is empty.

This is not right for every frame. For a small message, giving away the buffer would force a fresh allocation for the next chunk and save almost nothing, so messages up to `kKeptCapacity`, 64 KiB, are still copied. A second condition is that `buffer_.capacity()` is at most `2 * length`. Without it, the last frame of a very large chunk would carry the memory of the whole chunk away with it. The same condition bounds the work: the buffer's size cannot exceed its capacity, so the bytes behind the body are never more than the body itself, and a chunk full of large frames does not have its tail copied over and over.

Where the copy remains, the drained case changes. `EmptyBuffer` clears a buffer whose capacity is at most `kKeptCapacity` and releases a larger one. I prefer this to calling `shrink_to_fit` after each frame, because that would take away the reuse that small frames profit from, and it is only a request to the library. The release uses the swap that `CheckHeader` uses today, so I move it into `ReleaseMemory` and call it from both places. A broken reader still gives everything back, whatever its capacity.

For the growth, the simple idea is to reserve the announced length as soon as the header is there. I do not want that, because four bytes would then cause an allocation of up to `kMaxFrameBytes` before any of the body exists. `GrowWithinFrame` instead acts only when the bytes in hand no longer fit, and asks for double the capacity or for what is needed, but never for more than the frame's end. Since it acts only when `needed` exceeds the capacity, the request stays below twice the bytes that have arrived. If the chunk reaches past the frame, the function does nothing and `insert` grows as before, so a caller that appends several times without calling `Next` keeps geometric growth.

`Append` can read that length safely. After the erase `start_` is 0, so the first four bytes are the header of the front frame, and `CheckHeader` has already accepted it, because it runs after each `insert` and after each frame that `Next` hands out. When fewer than four bytes are buffered there is no length to use, and `insert` works alone as today.

With the same 1048580-byte frame, the requested capacities are now 131072, 262144, 524288, 1048576 and finally 1048580, after a first `insert` of 65536 bytes. `Next` sees a length of 1048576, which is above 65536, and a capacity of about 1048580, which is below 2097152. The body therefore leaves in that memory and `buffer_` ends up empty without an allocation. For the bytes 1, 0, 0, 0, 7 nothing changes: `message` becomes the single byte 7, `start_` reaches 5, and the small buffer is cleared and kept.

Failure order matters too. Today `assign` is the only step in `Next` that can run out of memory, and it runs before `start_` moves, so the frame is still there afterwards. `TakeBody` keeps that property, because the copy of the trailing bytes comes first and the truncation, the erase and the moves after it do not allocate. `start_` is set to 0 only once the exchange is done, and `CheckHeader` then looks at the following header at the front of the new buffer. A zero length behind a large frame therefore still yields the message first and breaks the reader immediately.

A caller can notice one thing: a large message may come with spare capacity, up to about its own size again. The bytes and the size are the same, and the pipe connection passes the vector on by move, so this should not matter there. How long the handler keeps it still has to be checked, but the usual case, with growth capped at the frame's end, leaves little to spare. The comments about copying and about dropping bytes only in `Append` also have to change, since `Next` now drops them for large frames.

Tests should pin the results on both sides of the threshold: bodies of 65536 and 65537 bytes, each alone, followed by a small frame, followed by a partial header and followed by a zero length, in one chunk and in many. A single chunk with several large frames covers both branches in turn if the length of a later body is at least half the buffer's capacity. Each case should compare the messages, the final status and `HasPartialFrame`. The capacity of `buffer_` is private, so a test can only check that a returned large message has at most about twice its size in capacity.

@@ -2,13 +2,15 @@
  * Puts a length in front of codec messages, cuts a byte stream back into messages, and decodes a
  * message only if encoding the result gives the same bytes again. In the reader, start_ marks the
  * first unread byte of the buffer: Append drops what lies before it and adds the chunk, Next
- * copies one message out and moves it on. Both look at the following header at once, so a bad
- * length breaks the reader before its body arrives.
+ * takes one message out and moves it on. A small message is copied; a large one normally leaves in
+ * the buffer's own memory, and the bytes behind it start a new buffer. Both look at the following
+ * header at once, so a bad length breaks the reader before its body arrives.
  */
 #include "host/controller/channel_frame.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/codec_error.h"
 #include "engine/standard_codec.h"
@@ -16,6 +18,10 @@
 namespace vesk::controller {
 
 namespace {
+
+// The most memory a drained reader keeps for the next chunk. A message above this size may leave in
+// the buffer's own memory; up to it, copying is cheaper than starting a new buffer.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
 
 // Lowest byte first: 2C 01 00 00 reads as 0x2C | 0x01 << 8 = 300.
 std::size_t ReadLength(std::span<const std::uint8_t, kFrameHeaderBytes> header) {
@@ -25,6 +31,36 @@
 
 bool SameBytes(const std::vector<std::uint8_t>& encoded, std::span<const std::uint8_t> message) {
   return std::ranges::equal(encoded, message);
+}
+
+// Swapping with an empty vector gives the memory back; clear() would keep the capacity.
+void ReleaseMemory(std::vector<std::uint8_t>& buffer) {
+  std::vector<std::uint8_t>().swap(buffer);
+}
+
+void EmptyBuffer(std::vector<std::uint8_t>& buffer) {
+  if (buffer.capacity() > kKeptCapacity) {
+    ReleaseMemory(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+// Makes room for `needed` bytes while they all belong to one frame of `frameBytes` bytes. The capacity
+// doubles but stops at the frame's end. It follows the bytes that arrived, not the announced length,
+// so a header alone reserves nothing.
+void GrowWithinFrame(std::vector<std::uint8_t>& buffer, std::size_t needed, std::size_t frameBytes) {
+  if (needed <= buffer.capacity() || needed > frameBytes) return;
+  buffer.reserve(std::min(frameBytes, std::max(needed, 2 * buffer.capacity())));
+}
+
+// Returns the bytes from bodyStart to bodyEnd in the buffer's own memory and leaves the bytes behind
+// them as the new buffer. Only the first line allocates, so a failure leaves the buffer as it was.
+std::vector<std::uint8_t> TakeBody(std::vector<std::uint8_t>& buffer, std::size_t bodyStart, std::size_t bodyEnd) {
+  std::vector<std::uint8_t> rest(buffer.begin() + static_cast<std::ptrdiff_t>(bodyEnd), buffer.end());
+  buffer.resize(bodyEnd);
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bodyStart));
+  return std::exchange(buffer, std::move(rest));
 }
 
 }  // namespace
@@ -43,11 +79,16 @@
 
 void FrameReader::Append(std::span<const std::uint8_t> chunk) {
   if (broken_ || chunk.empty()) return;
-  // Handed-out bytes are dropped here and not in Next, so taking several frames out of one chunk
-  // moves the remaining bytes only once.
+  // The bytes of copied frames are dropped here and not in Next, so taking several small frames out
+  // of one chunk moves the remaining bytes only once.
   if (start_ > 0) {
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
     start_ = 0;
+  }
+  // A whole header at the front has already passed CheckHeader, so its length can be relied on.
+  if (buffer_.size() >= kFrameHeaderBytes) {
+    const std::size_t length = ReadLength(std::span(buffer_).first<kFrameHeaderBytes>());
+    GrowWithinFrame(buffer_, buffer_.size() + chunk.size(), kFrameHeaderBytes + length);
   }
   buffer_.insert(buffer_.end(), chunk.begin(), chunk.end());
   CheckHeader();
@@ -58,8 +99,7 @@
   const std::size_t length = ReadLength(std::span(buffer_).subspan(start_).first<kFrameHeaderBytes>());
   if (length == 0 || length > kMaxFrameBytes) {
     broken_ = true;
-    // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
-    std::vector<std::uint8_t>().swap(buffer_);
+    ReleaseMemory(buffer_);
     start_ = 0;
   }
 }
@@ -71,12 +111,21 @@
   const std::size_t length = ReadLength(std::span(buffer_).subspan(start_).first<kFrameHeaderBytes>());
   // The header is known to be present, so this subtraction cannot wrap.
   if (available - kFrameHeaderBytes < length) return Status::kNeedMore;
-  const auto body = buffer_.begin() + static_cast<std::ptrdiff_t>(start_ + kFrameHeaderBytes);
-  message.assign(body, body + static_cast<std::ptrdiff_t>(length));
-  start_ += kFrameHeaderBytes + length;
-  if (start_ == buffer_.size()) {
-    buffer_.clear();
+  const std::size_t bodyStart = start_ + kFrameHeaderBytes;
+  const std::size_t bodyEnd = bodyStart + length;
+  // The capacity limit keeps a message from taking far more memory than it fills. It also means that
+  // no more bytes than the body's own length lie behind it to be copied.
+  if (length > kKeptCapacity && buffer_.capacity() <= 2 * length) {
+    message = TakeBody(buffer_, bodyStart, bodyEnd);
     start_ = 0;
+  } else {
+    message.assign(buffer_.begin() + static_cast<std::ptrdiff_t>(bodyStart),
+                   buffer_.begin() + static_cast<std::ptrdiff_t>(bodyEnd));
+    start_ = bodyEnd;
+    if (start_ == buffer_.size()) {
+      EmptyBuffer(buffer_);
+      start_ = 0;
+    }
   }
   // The next frame's header may already be here; a bad one breaks the reader now, not after its body.
   CheckHeader();
